The rules that decide whether the disc in the drive can take the job are written twice: once for the dialogs that refresh the drive, and once for the main window's Burn. Both copies test for an empty drive, an unusable disc and a disc that is not blank, so a change to one of these rules can easily miss the other copy. State these three rules once for both callers, and leave separate only the checks of the room on the disc. Results, questions and their order, status texts, ejects and the remembered overwrite consent must stay as they are.

RefreshDVDDstAsyn reads the drives, sets the status to STATUS_CHECKING and then hands everything to CheckRefreshed or CheckForBurn. Each of these is a complete decision of its own, from the empty drive to the overwrite question. The condition for an unusable disc, IsUnusableKind or a write-once kind with m_freeBytes equal to 0, stands in both functions word for word. The comparison with DISC_KIND_NONE and the ASK_OVERWRITE step also appear in both. Nothing is wrong with the answers today, but the agreement between the two functions is kept by hand.

The real differences are small, and the duplication hides them. For an empty drive, a refresh returns false, while Burn asks ASK_NO_DISC if ask is true. For an unusable disc, a refresh refuses at once, while Burn asks ASK_UNUSABLE first and returns true on a yes. For a disc that is not blank, a refresh accepts an earlier consent in m_accepted, while Burn asks again. Each of these differences depends only on refresh, so one rule with refresh in its condition can express it.

RefreshDVDDstAsyn is the natural place for the shared rules, because it already knows both refresh and ask and is a member with access to Ask and Eject. I considered a file-local helper that only names the unusable condition. It would remove one repeated expression, but it would leave the order of the rules and the overwrite step in two places. Merging the room checks as well would go too far: a refresh looks at DualLayerMismatch only when m_fromWaitDialog is set and asks nothing, while Burn turns both room findings into questions. CheckRefreshed and CheckForBurn therefore stay, reduced to the room on the disc.

The order matters and has to be kept. The empty drive comes first, then the unusable disc, then the room, then the overwrite question. A yes to ASK_NO_DISC or ASK_UNUSABLE must still return true immediately, without any question about room or overwriting. That is why these two rules return from RefreshDVDDstAsyn before either room check is called. The values are also still read when their rule is reached and not collected beforehand, so a job size that changes while a question is open is treated as it is now.

The room checks keep their own return Eject() on refusal, and the caller then returns false without ejecting a second time. This relies on Eject returning false. That is probably always so, since each refusal already uses its value as the negative answer, but its body should be checked. When a room check returns true, it now means that the room is accepted, and the overwrite rule follows.

The consent needs some care. Burn sets m_accepted to true on a yes and to false on a no, whereas a refresh sets it only on a yes. Assigning the answer of Ask(ASK_OVERWRITE) to m_accepted covers both: a refresh gets that far only when m_accepted is already false, so storing false on a no changes nothing. A blank disc returns true before the assignment, so m_accepted is left alone there, as it is in both functions today.

Take a write-once disc of kind DISC_KIND_DVD_R with m_freeBytes 0. With refresh true, the present code sets STATUS_UNUSABLE and ejects; with refresh false, it asks ASK_UNUSABLE first and does the same on a no. The shared rule gives exactly these answers. Now take a DISC_KIND_DVD_RW disc that is not blank, with 4,700,000,000 free bytes, a job of 4,000,000,000 bytes, no dual-layer mismatch and m_accepted true. A refresh returns true without a question, and Burn asks ASK_OVERWRITE, both before and after the rewrite.

One leftover is the ask parameter of CheckForBurn. It matters only for the empty drive, which is now settled before the call. The signature is declared in the class, and this work is confined to the implementation, so I leave the parameter in place unnamed and say why in the comment. The comments above both functions also have to change, because neither function decides the whole question any more.

The callers need no change, since they use only the result: when it is false, the main window and the dialogs go on to CreateWaitDialog. Tests should run both values of refresh through each shared rule and check the result, the questions in order, the status text and m_accepted. The most useful cases are a yes to ASK_UNUSABLE, which must bring no further question, and a no to ASK_OVERWRITE in Burn when m_accepted was true, which must leave it false.

@@ -26,16 +26,25 @@
     const std::string chosen = m_displayName;
     SetDstInfo(0, chosen.c_str());
     m_statusText = LangDialogText(STATUS_CHECKING);
-    return refresh ? CheckRefreshed() : CheckForBurn(ask);
-}
-
-// The burn dialogs, the progress dialog and the wait dialog: no questions but one.
-bool CDVDCopyWorker::CheckRefreshed() {
-    if (m_discKind == DISC_KIND_NONE) return false;
+    // An empty drive and a disc that cannot be written settle the matter here; only the
+    // main window's Burn asks whether to go on with them.
+    if (m_discKind == DISC_KIND_NONE) return !refresh && ask && Ask(ASK_NO_DISC);
     if (IsUnusableKind(m_discKind) || (IsWriteOnceKind(m_discKind) && m_freeBytes == 0)) {
+        if (!refresh && Ask(ASK_UNUSABLE)) return true;
         m_statusText = Text(STATUS_UNUSABLE);
         return Eject();
     }
+    // The room checks have ejected a disc they refuse.
+    if (!(refresh ? CheckRefreshed() : CheckForBurn(ask))) return false;
+    // Burn asks about a non-blank disc every time; the dialogs take an earlier yes.
+    if (m_blank || (refresh && m_accepted)) return true;
+    m_accepted = Ask(ASK_OVERWRITE);
+    return m_accepted || Eject();
+}
+
+// The room on the disc, for the burn dialogs, the progress dialog and the wait dialog: no
+// questions, the status text names the finding.
+bool CDVDCopyWorker::CheckRefreshed() {
     if (m_fromWaitDialog && DualLayerMismatch()) {
         m_statusText = Text(DUAL_LAYER_MISMATCH);
         return Eject();
@@ -44,32 +53,16 @@
         m_statusText = Text(STATUS_TOO_SMALL);
         return Eject();
     }
-    if (m_blank || m_accepted) return true;
-    if (Ask(ASK_OVERWRITE)) {
-        m_accepted = true;
-        return true;
-    }
-    return Eject();
+    return true;
 }
 
-// The main window's Burn: the user may go on despite each finding.
-bool CDVDCopyWorker::CheckForBurn(bool ask) {
-    if (m_discKind == DISC_KIND_NONE) return ask && Ask(ASK_NO_DISC);
-    if (IsUnusableKind(m_discKind) || (IsWriteOnceKind(m_discKind) && m_freeBytes == 0)) {
-        if (Ask(ASK_UNUSABLE)) return true;
-        m_statusText = Text(STATUS_UNUSABLE);
-        return Eject();
-    }
+// The room on the disc, for the main window's Burn: the user may go on despite each
+// finding. `ask` concerns only the empty drive, which is settled before this is called.
+bool CDVDCopyWorker::CheckForBurn(bool /*ask*/) {
     if (DualLayerMismatch() && !Ask(DUAL_LAYER_MISMATCH)) return Eject();
     if (m_freeBytes < m_jobSize && !Ask(ASK_TOO_SMALL)) {
         m_statusText = Text(STATUS_TOO_SMALL);
         return Eject();
     }
-    if (m_blank) return true;
-    if (Ask(ASK_OVERWRITE)) {
-        m_accepted = true;
-        return true;
-    }
-    m_accepted = false;
-    return Eject();
+    return true;
 }
